The starting x of a rising "+$" text depends on how many characters the price has, and that count is meant to be what the player sees. Today combining accents, Arabic vowel signs, and invisible characters such as direction marks and zero-width joiners each count as a full character. A localised price or unit suffix that contains them therefore starts too far right, and its "+$" drifts away from its usual place. Such characters should not move the text. Prices made of digits, dots and ordinary letters must keep exactly their present positions, and the displayed string must stay as it is.

The start position in fly is x = 20 * characterCount(priceStr) - 230, so each counted character moves the text 20 units to the right. The purpose, according to the comment above that line, is that the "+$" stays near one place however long the amount is. That only works if the count follows what is drawn. The comment on characterCount promises the same thing: characters as the player sees them, because unit suffixes may one day be more than ASCII.

The present loop does not keep that promise. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is better than a byte count, but a code point is not always a visible character. A combining accent sits on the letter before it, an Arabic vowel sign sits above or below its letter, and a direction mark or a joiner draws nothing. Each of them has its own lead byte, so each adds 20 units although the text gets no wider.

Two inputs show the effect. "1.2K" has four code points, so x is -150, which is correct. If a formatter puts a right-to-left mark, U+200F, in front of it, the player still sees four characters, but the present loop counts five and x becomes -130. Likewise "12e" followed by the combining acute accent U+0301 shows three characters but is counted as four, so x is -150 where the visible length asks for -170. With the new count the first price gives -150 with or without the mark, and the second gives -170.

To tell these characters apart, the count needs the value of the code point and not just its first byte. I therefore decode at each lead byte: the lead byte's payload bits come first, and each following continuation byte adds six more bits. For U+0301 the bytes are CC 81, where CC contributes 0x0C, and shifting that by six and adding 0x01 gives 0x0301. The result is then compared with a short table of ranges that take no width, and only code points outside those ranges are counted.

I considered measuring the text instead, since Text has preferredSize. That would change x for plain prices too, because a dot is probably narrower than a digit, and it would make the position depend on the fonts and the layout scale. The rule of 20 units per character is evidently tuned by hand, and the tests for FlyGold pass plain prices such as "10" and "1.2K", whose positions should not move. Correcting the count keeps the rule and repairs only its input.

A general library for grapheme clusters would be too much for one offset. The table covers what a localised amount can plausibly carry: combining accents, the common Arabic signs, direction marks, embeddings and isolates, zero-width spaces and joiners, and variation selectors. Arabic is one of the game's languages, so the Arabic and direction entries are the most likely to matter. The table is not a complete list of Unicode marks, but another range is one more line.

Malformed input needs some care, because this code should not become stricter than it is. The loop still skips continuation bytes that it meets on their own, so stray ones at the start of a string add nothing, as before. The decoder checks the string's size before it reads each following byte, so a sequence cut off at the end cannot read past it. ASCII characters decode to themselves and none of them is in the table, so digits, dots and letters like K count exactly as they do now. An ideograph used as a unit is also outside the table and still counts as one.

Only the count changes. The text still receives "+$" plus the whole priceStr, including any direction marks, because those may affect the order in which the layout draws the characters. The signature of characterCount stays the same, so its use in fly needs no new argument. The comment at that place speaks of longer amounts, which is now slightly misleading, since a longer string no longer has to start further right. I reword it to speak of the characters shown.

A test should fly a price with and without U+200F and expect the same x, and should expect -170 for "12e" with the combining accent. It should also pin -150 for "1.2K" and check that one ideograph still adds 20 units, so that the table cannot grow to swallow visible characters unnoticed. Comparing the Text's string with "+$" plus the original price would confirm that the marks are ignored for the position but not stripped from the text.

@@ -5,14 +5,61 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
+// Code points that add nothing to the width of a text: marks drawn on the
+// letter before them, and characters that are not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0610, 0x061A}, // Arabic signs above letters
+    {0x061C, 0x061C}, // Arabic letter mark (direction)
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool takesWidth(char32_t c) {
+    return std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+char32_t byteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+bool isContinuation(char32_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The UTF-8 code point whose first byte is at i.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    char32_t c = byteAt(s, i);
+    if (c >= 0xF0u) c &= 0x07u;
+    else if (c >= 0xE0u) c &= 0x0Fu;
+    else if (c >= 0xC0u) c &= 0x1Fu;
+    for (++i; i < s.size() && isContinuation(byteAt(s, i)); ++i)
+        c = (c << 6) | (byteAt(s, i) & 0x3Fu);
+    return c;
+}
+
 // Characters as the player sees them: unit suffixes could one day be more
-// than ASCII, and a byte count would push such a text too far right.
+// than ASCII, and counting bytes, accents or direction marks would push such
+// a text too far right.
 int characterCount(const std::string& s) {
     int n = 0;
-    for (const unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!isContinuation(byteAt(s, i)) && takesWidth(codePointAt(s, i))) ++n;
     return n;
 }
 
@@ -37,7 +84,8 @@
     // A text taken again before its last flight ended starts over.
     eng::tweens::killTarget(gameObject());
 
-    // Longer amounts start further right, so the "+$" stays near one place.
+    // Amounts that show more characters start further right, so the "+$"
+    // stays near one place.
     const float x = 20.0f * static_cast<float>(characterCount(priceStr)) - 230.0f;
     rt->setAnchoredPosition({x, oriPos.y});
     text->setText("+$" + priceStr);
